The entry line tests check dates only with the machine's time zone set to UTC, where local time and UTC are the same. A listing that forgot the zone would still pass. Listed times should also be checked in Central European time, in winter, in summer and at local midnight. Files whose time is already that of a wall clock should be checked there too, and must be listed unshifted.

lineOf fixes the zone with test::kUtc before it creates EntryLines and calls append. That makes the expected strings easy to write, but UTC is also a zone in which converting a moment to local time changes nothing. With kMoment, the result ends in "15 Jan 2004 10:20:30" whether append applies the zone's offset or ignores it. EntryLines also offers appendWithWallClock, for a `modified` that is already a wall-clock time. lineOf never calls it, and under UTC its result could not be told apart from that of append anyway.

I give lineOf a third parameter for the zone rule, with test::kUtc as its default. The existing calls therefore keep their zone and their expectations. The alternative is to set a test::TimeZone in the test itself, but that would have no effect: lineOf constructs its own zone object afterwards and overrides the outer one. The comment above lineOf promises UTC unconditionally, so it has to change with the signature. For the other entry point I add a small helper, wallClockLineOf, rather than a flag on lineOf, because a bare bool at the end of a call would be hard to read. It uses the C locale, since the locale is not what these cases are about.

The rule to use is test::kCentralEurope, which the test support already provides in POSIX notation, so no zone database is needed. It is one hour ahead of UTC in winter and two in summer. For kMoment, lineOf gives 10:20:30 under the present fixed zone. Under the Central European rule it must give "15 Jan 2004 11:20:30", while wallClockLineOf must still give "15 Jan 2004 10:20:30". A moment 182 days later falls on 15 July 2004, where lineOf must give 12:20:30 and the wall clock again 10:20:30. The summer case matters because a single constant offset would satisfy the winter case alone.

Midnight deserves its own check, because the general date form leaves out the time when it is exactly midnight. The existing test does this with 1,074,124,800, which is midnight in UTC. In Central Europe the day starts an hour earlier, so 1,074,121,200 must be listed as "15 Jan 2004" alone, although in UTC it is still 23:00 on the 14th. That shows that the decision is made on local time and that the date rolls over with it. For a wall clock, 1,074,124,800 itself must remain the date alone, whatever the zone.

The new expectations compare whole lines, so they also pin down that appendWithWallClock writes the same name and size columns. I leave out a wall-clock file without a date, since no zone is involved there. The moments around the clock change itself are also left out: they are probably better tested where the offsets are worked out than through a complete entry line.

@@ -11,10 +11,21 @@
 // 15 January 2004, 10:20:30 UTC.
 constexpr std::int64_t kMoment = 1'074'162'030;
 
-// Builds the single entry line for `file` under `locale`, with the machine's time zone set to UTC
-// while the line is made, so kMoment is listed as 10:20:30.
-std::string lineOf(const ListedFile& file, const QLocale& locale = QLocale::c()) {
-  const test::TimeZone zone(test::kUtc);
+// Builds the single entry line for a `file` whose time is that of a wall clock, in the C locale, with the
+// machine's time zone set to `zoneRule` while the line is made.
+std::string wallClockLineOf(const ListedFile& file, const char* zoneRule) {
+  const test::TimeZone zone(zoneRule);
+  EntryLines lines(QLocale::c());
+  std::string line;
+  lines.appendWithWallClock(line, file);
+  return line;
+}
+
+// Builds the single entry line for `file` under `locale`, with the machine's time zone set to `zoneRule`
+// while the line is made. In UTC, the default, kMoment is listed as 10:20:30.
+std::string lineOf(const ListedFile& file, const QLocale& locale = QLocale::c(),
+                   const char* zoneRule = test::kUtc) {
+  const test::TimeZone zone(zoneRule);
   EntryLines lines(locale);
   std::string line;
   lines.append(line, file);
@@ -107,5 +118,24 @@
   EXPECT_EQ(lineOf({"a", 1, 1'074'124'800}), "a" + blanks(64) + blanks(15) + "1 bytes 15 Jan 2004");
 }
 
+TEST(EntryLine, AMomentIsListedInTheTimeZoneOfTheMachine) {
+  const std::string front = "a" + blanks(64) + blanks(15) + "1 bytes ";
+  // Central Europe is one hour ahead of UTC in winter and two hours in summer, 182 days later.
+  EXPECT_EQ(lineOf({"a", 1, kMoment}, QLocale::c(), test::kCentralEurope), front + "15 Jan 2004 11:20:30");
+  EXPECT_EQ(lineOf({"a", 1, kMoment + 182 * 86'400}, QLocale::c(), test::kCentralEurope),
+            front + "15 Jul 2004 12:20:30");
+  // 23:00:00 UTC on 14 January is midnight of the 15th there, so the date stands alone.
+  EXPECT_EQ(lineOf({"a", 1, 1'074'121'200}, QLocale::c(), test::kCentralEurope), front + "15 Jan 2004");
+}
+
+TEST(EntryLine, AWallClockIsListedAsItStands) {
+  const std::string front = "a" + blanks(64) + blanks(15) + "1 bytes ";
+  // The zone of the machine shifts nothing, neither in winter nor in summer.
+  EXPECT_EQ(wallClockLineOf({"a", 1, kMoment}, test::kCentralEurope), front + "15 Jan 2004 10:20:30");
+  EXPECT_EQ(wallClockLineOf({"a", 1, kMoment + 182 * 86'400}, test::kCentralEurope),
+            front + "15 Jul 2004 10:20:30");
+  EXPECT_EQ(wallClockLineOf({"a", 1, 1'074'124'800}, test::kCentralEurope), front + "15 Jan 2004");
+}
+
 }  // namespace
 }  // namespace quorvin
